The rotating log writer takes a configurable rotation period and maximum age, but the tests write entries only with one file per day and a ten-day limit. Other periods are checked for file names alone, each at a single moment. A writer that mishandled an hourly or weekly switch, a restart within the day, or a shorter age limit would go unnoticed. Please cover actual writing with such settings, including how the link and the purge recover in the period after a lock file blocked them, and check names at the period edges. The daily tests must keep using the default settings.

The `Options` helper fills in `logPath` and leaves `rotation` and `maxAge` at the defaults of `FileOptions`, and its comment says that the tests below rely on one file per day and a maximum age of ten days. That suits the daily tests. It also means that a test built on the helper says nothing about what the writer does with any other setting.

`NamesFilesAfterTheLocalPeriod` is where another period does appear. It assigns `c.rotation`, constructs a `RotatingFileWriter` and compares the result of `FileNameFor` with the expected suffix. No entry is written there. The computation of the name is therefore checked, but not the decision to close one file and open the next, nor what happens to the link at that point.

These are separate pieces of behaviour. A writer could compute `.202504031100` correctly and still compare only calendar dates when it decides whether the open file is current. With daily files that mistake is invisible, because the date and the period change together. With hourly files, the entry of 11:00 would land in the file of 10:00. I want a test that fails in that situation.

The name table itself is also thin at its edges. Its hourly and quarter-hour rows both use 10:20:30, and its weekly row uses 3 April at 10:00, so all three are well inside a period. I add the last second before a boundary and the boundary itself where that says something new. For 15 minutes, 10:14:59 must give `.202504031000` and 10:15:00 must give `.202504031015`. For a week, Sunday 6 April at 23:59:59 still belongs to `.202503310000`, while midnight on Monday 7 April begins `.202504070000`.

For the new tests I need options with a different period and sometimes a different age. Giving the existing helper default arguments of 24 hours and ten days would be shorter, but then each daily test would get those values from the helper and would stop checking the defaults of `FileOptions`. So I keep `Options(dir)` as it is and put an overload beside it that starts from its result and sets the two fields. When a test gives no age, the overload takes `FileOptions{}.maxAge`, so the number is not repeated.

The main new test runs over a quarter of an hour, an hour and a week. For each one it writes at the first moment of a period, one second before its end, and at the first moment of the next period. The first two entries must share a file and the third must be alone in the second file. The link is read before and after the switch, and the directory listing must contain the link and those two files, which also rules out a leftover lock or a stray file.

An example shows the difference in settings. With `Options(dir)`, entries at 10:59:59 and 11:00:00 on 3 April both belong to the period that starts at midnight, so they go to `vantor.log.202504030000`. With `Options(dir, 1h)`, the first belongs in `vantor.log.202504031000` and the second in `vantor.log.202504031100`. The week covers the opposite direction: its first period begins on 31 March and ends on 7 April, so several midnights pass without a new file.

A restart deserves its own test, because a fresh writer has no open file and must find the right one from the time of the entry alone. I use one writer per entry with hourly files: 08:05, 08:55 and 09:05. The first two must end up together as `one` and `two` in the file of 08:00, and the third must start the file of 09:00 although the day is the same. A writer that truncated the file on opening would lose `one`, and a writer that resumed whatever the link pointed at would put `three` in the wrong file.

For the age limit I choose a rotation of one hour and a `maxAge` of two hours, with the first entry at 10:30. One old file is exactly two hours old, one is a second younger, and one is 30 minutes old. The first purge must remove only the file at the limit. Under the default limit of ten days all three would survive, so a writer that ignored `maxAge` fails at once.

The same test then writes at 11:00, which opens another file and so starts another purge. The file that was one second under the limit is now 2 hours, 29 minutes and 59 seconds old and must go. The file that was 30 minutes old is now one hour old and must stay. This shows that the cutoff moves with the entry and is not fixed when the writer is constructed, and it happens within one day, where a purge tied to midnight would not run.

The last test concerns the lock. A comment near these places says that with another writer's lock the entry is written while the link and the expired file stay. What happens afterwards is just as important for a daemon that keeps running: the block should last for that one file and not for good. So I place a lock for the file of 10:00, write at 10:30, and check that the link and the expired file are untouched. Then I write at 11:00, and now the link must move and the expired file must be gone. The lock must still be there, since it belongs to someone else.

Purges run on a thread of their own, so I call `WaitForPurges` before checking which files exist. The one exception is the link check between two writes in the period test. The link is probably updated inside `Write` itself, and I rely on that there. The old files get their modification times from `SetMtime`, relative to the time of the entry, while the files written by the test carry the real time of the run and are far from expiring against a date in April 2025.

I considered adding a rotation column to the existing daily tests instead. They carry literal names such as `vantor.log.202504010000` and comments about days, so each of them would need computed names and would become harder to read, and the defaults would again be hidden behind explicit values. Separate tests leave the daily checks untouched, and a failure then names the setting that broke. In the period test, `SCOPED_TRACE` adds which period it was.

These tests pin down behaviour and do not alter it, so I expect them to hold for the writer as it stands. The inclusive limit and the weekly start on Monday both match what the tests already assume for the defaults and for `FileNameFor`. The point I still have to check by running them is whether the writer uses the configured period in the same way when it switches files as it does when it names them, which is exactly the gap they are meant to close.

@@ -497,12 +497,21 @@
     return {names.begin(), names.end()};
 }
 
-// Sets just the path and leaves the rest at its defaults. The tests below rely on those being one
-// file per day and a maximum age of ten days. The logs folder is not created here, so the writer
-// has to make it.
+// Sets just the path and leaves the rest at its defaults. Tests that use it rely on those being
+// one file per day and a maximum age of ten days. The logs folder is not created here, so the
+// writer has to make it.
 FileOptions Options(const TempDir &dir) {
     FileOptions options;
     options.logPath = dir / "logs/vantor.log";
+    return options;
+}
+
+// The same with another period and, where a test gives one, another maximum age.
+FileOptions Options(const TempDir &dir, std::chrono::seconds rotation,
+                    std::chrono::seconds maxAge = FileOptions{}.maxAge) {
+    FileOptions options = Options(dir);
+    options.rotation = rotation;
+    options.maxAge = maxAge;
     return options;
 }
 
@@ -522,12 +531,16 @@
         {24h, Utc(2025, 4, 3, 16, 30), ".202504040000"},  // next day here, same day in UTC
         {24h, Local(2024, 12, 31, 12), ".202412310000"},
         {1h, Local(2025, 4, 3, 10, 20, 30), ".202504031000"},
+        {1h, Local(2025, 4, 3, 10, 59, 59), ".202504031000"},
         {15min, Local(2025, 4, 3, 10, 20, 30), ".202504031015"},
+        {15min, Local(2025, 4, 3, 10, 14, 59), ".202504031000"},
+        {15min, Local(2025, 4, 3, 10, 15, 0), ".202504031015"},
         {7 * 24h, Local(2025, 4, 3, 10), ".202503310000"},  // weeks counted from year 1 start on Mondays
+        {7 * 24h, Local(2025, 4, 6, 23, 59, 59), ".202503310000"},
+        {7 * 24h, Local(2025, 4, 7, 0, 0, 0), ".202504070000"},
     };
     for (const auto &c : cases) {
-        FileOptions options = Options(dir);
-        options.rotation = c.rotation;
+        FileOptions options = Options(dir, c.rotation);
         RotatingFileWriter writer(options);
         EXPECT_EQ(writer.FileNameFor(c.at), options.logPath + c.suffix) << c.suffix;
     }
@@ -604,6 +617,37 @@
     EXPECT_EQ(OpenDescriptors(second), 1);
 }
 
+TEST(RotatingFileWriter, EndOfAConfiguredPeriodBeginsANewFile) {
+    struct Case {
+        const char *name;
+        std::chrono::seconds rotation;
+        TimePoint next;  // the first moment of the second period
+        std::string first, second;
+    };
+    // The short periods end within a day; the week runs on over several midnights.
+    const std::vector<Case> cases = {
+        {"quarter", 15min, Local(2025, 4, 3, 10, 15), "vantor.log.202504031000", "vantor.log.202504031015"},
+        {"hour", 1h, Local(2025, 4, 3, 11), "vantor.log.202504031000", "vantor.log.202504031100"},
+        {"week", 7 * 24h, Local(2025, 4, 7), "vantor.log.202503310000", "vantor.log.202504070000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("vantor-log");
+        FileOptions options = Options(dir, c.rotation);
+        RotatingFileWriter writer(options);
+        writer.Write("begin\n", c.next - c.rotation);
+        writer.Write("end\n", c.next - 1s);
+        EXPECT_EQ(LinkTarget(options.logPath), c.first);
+        writer.Write("next\n", c.next);
+        writer.WaitForPurges();
+
+        EXPECT_EQ(ReadFile(dir / ("logs/" + c.first)), "begin\nend\n");
+        EXPECT_EQ(ReadFile(dir / ("logs/" + c.second)), "next\n");
+        EXPECT_EQ(LinkTarget(options.logPath), c.second);
+        EXPECT_EQ(Names(dir / "logs"), (std::vector<std::string>{"vantor.log", c.first, c.second}));
+    }
+}
+
 TEST(RotatingFileWriter, RestartOnTheSameDayContinuesTheFile) {
     TempDir dir("vantor-log");
     FileOptions options = Options(dir);
@@ -620,6 +664,25 @@
     }
     EXPECT_EQ(ReadFile(dir / "logs/vantor.log.202504030000"), "one\ntwo\n");
     EXPECT_EQ(LinkTarget(options.logPath), "vantor.log.202504030000");
+}
+
+TEST(RotatingFileWriter, RestartContinuesTheFileOfTheSameHourOnly) {
+    TempDir dir("vantor-log");
+    FileOptions options = Options(dir, 1h);
+    const std::vector<std::pair<std::string, TimePoint>> entries = {
+        {"one\n", Local(2025, 4, 3, 8, 5)},
+        {"two\n", Local(2025, 4, 3, 8, 55)},
+        {"three\n", Local(2025, 4, 3, 9, 5)},
+    };
+    for (const auto &[text, at] : entries) {
+        // A writer of its own for each entry, as after a restart.
+        RotatingFileWriter writer(options);
+        writer.Write(text, at);
+        writer.WaitForPurges();
+    }
+    EXPECT_EQ(ReadFile(dir / "logs/vantor.log.202504030800"), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(dir / "logs/vantor.log.202504030900"), "three\n");
+    EXPECT_EQ(LinkTarget(options.logPath), "vantor.log.202504030900");
 }
 
 TEST(RotatingFileWriter, DaysWithoutEntriesHaveNoFiles) {
@@ -696,6 +759,35 @@
     writer.Write("again\n", now + 1h);
     writer.WaitForPurges();
     EXPECT_TRUE(Exists(dir / "logs/vantor.log.202503010000"));
+}
+
+TEST(RotatingFileWriter, ConfiguredMaxAgeAppliesAtEachNewFile) {
+    TempDir dir("vantor-log");
+    TimePoint now = Local(2025, 4, 3, 10, 30);
+    fs::create_directories(dir / "logs");
+    // All three are far younger than the default limit of ten days.
+    const std::string atLimit = dir / "logs/vantor.log.202504030700";
+    const std::string justUnder = dir / "logs/vantor.log.202504030800";
+    const std::string recent = dir / "logs/vantor.log.202504030900";
+    for (const auto &path : {atLimit, justUnder, recent}) {
+        vantor::testing::WriteFile(path, "old\n");
+    }
+    SetMtime(atLimit, now - 2h);
+    SetMtime(justUnder, now - 2h + 1s);
+    SetMtime(recent, now - 30min);
+
+    RotatingFileWriter writer(Options(dir, 1h, 2h));
+    writer.Write("ten\n", now);
+    writer.WaitForPurges();
+    EXPECT_FALSE(Exists(atLimit));
+    EXPECT_TRUE(Exists(justUnder));
+    EXPECT_TRUE(Exists(recent));
+
+    // The next hour opens a new file, and its purge measures from the later entry.
+    writer.Write("eleven\n", now + 30min);
+    writer.WaitForPurges();
+    EXPECT_FALSE(Exists(justUnder));
+    EXPECT_TRUE(Exists(recent));
 }
 
 // A lock file (another writer's) or a temporary link left behind: the entry is
@@ -749,6 +841,31 @@
     }
 }
 
+// A lock holds back the link and the purge for its own file; the next period makes up for both.
+TEST(RotatingFileWriter, NextPeriodCatchesUpAfterALock) {
+    TempDir dir("vantor-log");
+    FileOptions options = Options(dir, 1h);
+    TimePoint now = Local(2025, 4, 3, 10, 30);
+    std::string expired = dir / "logs/vantor.log.202503010000";
+    std::string lock = dir / "logs/vantor.log.202504031000_lock";
+    vantor::testing::WriteFile(expired, "old\n");
+    SetMtime(expired, now - 30 * 24h);
+    fs::create_symlink("vantor.log.202503010000", options.logPath);
+    vantor::testing::WriteFile(lock, "");
+
+    RotatingFileWriter writer(options);
+    writer.Write("locked\n", now);
+    writer.WaitForPurges();
+    EXPECT_EQ(LinkTarget(options.logPath), "vantor.log.202503010000");
+    EXPECT_TRUE(Exists(expired));
+
+    writer.Write("free\n", now + 30min);
+    writer.WaitForPurges();
+    EXPECT_EQ(LinkTarget(options.logPath), "vantor.log.202504031100");
+    EXPECT_FALSE(Exists(expired));
+    EXPECT_TRUE(Exists(lock));
+}
+
 TEST(RotatingFileWriter, UnopenableFileLosesTheEntryAndRetries) {
     TempDir dir("vantor-log");
     FileOptions options = Options(dir);
